Plates with 1000 or more cells along a side come out misaligned in the small layout. A coordinate such as 1000.0 is written with four decimals and takes nine characters, so it overruns its 8-character field and pushes the rest of the GRID card out of its columns. Small-layout decks should stay aligned for coordinates up to seven digits before the point, still written as reals, so that large plates can be used for benchmarks and tests. Coordinates that already fit, and the large and free layouts, must keep their present text.

The small layout depends on fixed columns. Card right-aligns each data field with snprintf and "%*s", and the width it passes is only a minimum. A string longer than the width is written whole, so every field after it on the line starts too far to the right. Card does not detect this, and the resulting line still looks plausible at a glance.

The strings that can realistically grow too long are the coordinates. Real always formats with "%.4f", whatever the layout. Four decimals and the point take five characters, which leaves three digits in an 8-character field. A coordinate of 999.0 becomes "999.0000" and fits exactly, while 1000.0 becomes "1000.0000" and is one character too long. The plate has 1 x 1 cells, so this happens as soon as a side has 1000 cells.

Take a node at (1000, 0, 0) in the small layout. Today the three coordinates are written as "1000.0000", "  0.0000" and "  0.0000". Read by columns, the x field holds "1000.000", the y field holds "0  0.000", and the z field holds "0  0.000", with one stray zero after it. The y and z fields are no longer clean numbers, so a reader probably either rejects the card or takes a wrong value from it. With the new formatting, x becomes "1000.000", and y and z keep their own columns.

The cause is that Real does not know how much room its result has, so I want to pass it the layout. The width is currently worked out inside Card as 16 for large and 8 for small. I will move that choice into a small helper, FieldWidth, and use it in both places, so that the formatter and the column writer cannot disagree. For the free layout the helper returns 0, meaning no limit, because commas separate the fields there. Card returns before it reads the width in that case, so the 0 never gets into the padding.

Real then starts at four decimals and drops one at a time until the text fits. I compare the length that snprintf returns instead of counting digits from the value, because rounding can add a digit. For example, 999.99996 with four decimals is already "1000.0000", and a test on the value against 1000 would miss it. Measuring the formatted text handles this without a special case. The usual coordinate fits on the first attempt, so the loop normally runs once.

The last step needs care. With no decimals, plain "%.0f" also drops the point, and a bulk data field without a point is an integer, not a real. The "#" flag keeps the point, so 1000000.0 becomes "1000000.", which is exactly eight characters. The flag makes no difference while there are decimals, so the same format string serves every step. The range therefore extends to seven digits before the point. A value with eight digits would still come out too wide, and I leave it whole, because cutting digits would silently change the number.

Another way would be to have Card switch to the large format whenever a field is too wide. That would keep all four decimals, but a caller who asks for the small layout would get a deck that mixes both formats. The benchmark builds n by n plates in either the small or the large layout, and such a mix would blur what its small case measures. Dropping trailing decimals keeps every card in the layout that was requested. It costs little here, since cells of size 1 put the nodes at whole coordinates.

Existing decks should not change. The tests build small plates of 40 by 40 and 100 by 100, where the largest coordinates are "40.0000" and "100.0000", and both fit in eight characters. In the large layout, four decimals leave eleven digits before the point, so the plate's coordinates keep their present text. The free layout has no limit and always returns after the first attempt. If the benchmark uses n of 1000 or more, its small deck will change, and that is the intended correction.

The only other thing to update in the code is the GRID card, which has to pass its layout to Real for all three coordinates. A side can be long in x or in y, so both need the new behaviour, and z goes through the same call for consistency. I will also update the description at the top and the comment on field padding, because the number of decimals now depends on the field. The signatures of Plate and WritePlate stay the same.

A test should build a plate of 1000 by 1 in the small layout and check that the GRID card at x 1000 contains "1000.000" and is 48 characters long: the name and five fields of eight. It should also read the deck back and compare the coordinates of the last column. A plate with 999 cells along x pins the other side of the boundary, where "999.0000" must survive. The free layout at 1000 cells should still give "1000.0000".

@@ -2,8 +2,10 @@
  * Builds a bulk data deck as text from a meshgen Quad4 plate: a CORD2R frame, a MAT8, a PCOMP,
  * then one CQUAD4 per element and one GRID per node, between a fixed header and ENDDATA. Card
  * writes each card in the chosen layout: free-field with commas, small with 8-character fields, or
- * large with 16-character fields and a starred name. WritePlate writes the same text in binary
- * mode and reports any open, write or close failure.
+ * large with 16-character fields and a starred name. Coordinates have four decimals, or fewer
+ * where four would overrun the field, so that plates of 1000 cells and more a side keep their
+ * columns in the small layout. WritePlate writes the same text in binary mode and reports any
+ * open, write or close failure.
  */
 #include "tests/support/BdfDeck.h"
 
@@ -14,6 +16,20 @@
 namespace bdfdeck {
 
 namespace {
+
+// Width in characters of a data field in the layout; 0 for the free layout, whose fields are
+// separated by commas and have no columns to keep.
+int FieldWidth(Layout layout) {
+    switch (layout) {
+        case Layout::Small:
+            return 8;
+        case Layout::Large:
+            return 16;
+        case Layout::Free:
+            break;
+    }
+    return 0;
+}
 
 // One card from its fields (name first, then up to 8 data fields a line).
 void Card(std::string& out, Layout layout, const std::vector<std::string>& fields) {
@@ -32,7 +48,7 @@
         return;
     }
     const bool large = layout == Layout::Large;
-    const int width = large ? 16 : 8;
+    const int width = FieldWidth(layout);
     // Small layout puts 8 fields of width 8 after the name on each line; large layout puts 4
     // fields of width 16 and adds "*" to the name.
     const int perLine = large ? 4 : 8;
@@ -48,8 +64,8 @@
             out += large ? "\n*       " : "\n        ";
             onLine = 0;
         }
-        // Each field is right-aligned to the width; a wider field is not cut, unless it is longer
-        // than the 63 characters buf can hold.
+        // Each field is right-aligned to the width. Real fits coordinates to it where it can; a
+        // wider field is not cut, unless it is longer than the 63 characters buf can hold.
         std::snprintf(buf, sizeof buf, "%*s", width, fields[i].c_str());
         out += buf;
         ++onLine;
@@ -60,10 +76,21 @@
     if (large && fields.size() <= 5) out += "*\n";
 }
 
-std::string Real(double v) {
+// Decimals of a coordinate that has room for them.
+constexpr int kMaxDecimals = 4;
+
+// A coordinate as a data field of the layout. Four decimals, so 1.0 gives "1.0000"; decimals are
+// dropped while the text is wider than the field, so 1000.0 gives "1000.000" in the small layout.
+// A value too wide even without decimals is returned whole.
+std::string Real(double v, Layout layout) {
     char buf[32];
-    // Four decimals, so 1.0 gives "1.0000".
-    std::snprintf(buf, sizeof buf, "%.4f", v);
+    const int width = FieldWidth(layout);
+    for (int decimals = kMaxDecimals;; --decimals) {
+        // "#" keeps the point when no decimals are left; without it the field would be an
+        // integer. The length is taken from the text, as rounding can add a digit.
+        const int length = std::snprintf(buf, sizeof buf, "%#.*f", decimals, v);
+        if (width == 0 || length <= width || decimals == 0) break;
+    }
     return buf;
 }
 
@@ -104,7 +131,8 @@
     for (int n = 0; n < mesh.numNodes(); ++n) {
         const double* p = &mesh.xyz[3 * static_cast<size_t>(n)];
         Card(out, layout,
-             {"GRID", std::to_string(mesh.nodeIds[n]), "", Real(p[0]), Real(p[1]), Real(p[2])});
+             {"GRID", std::to_string(mesh.nodeIds[n]), "", Real(p[0], layout), Real(p[1], layout),
+              Real(p[2], layout)});
     }
     out += "ENDDATA\n";
     return out;
